The code that reads an update request and writes the response heads spells the same steps out more than once. The request line and the header lines are cut from the text in two different ways, the word splitting tracks its state through a vector and has two places that finish a word, and all five response heads repeat the protocol, length and connection text. Please simplify this so that each of these rules stands in one place. Parsed requests and response heads must stay exactly as they are today, because update clients depend on them.

Three small rules of this code are written out in full wherever they are needed: how a line ends, how a word ends, and what every response head contains. None of them is wrong today. The cost lies in maintenance, because a reader has to compare several spellings to see that they agree, and a change to one spelling can easily miss the others.

The line rule is the clearest case. parse_update_request takes the text up to the first LF and passes it to strip_line_end, which removes one CR. find_host_header does the same job with two positions, line_start and line_end: it increments line_start past an LF, searches for the next one, and computes a count from the difference. Both functions share the CR step, but finding the LF and stepping past it are separate code in each.

The position arithmetic in find_host_header also depends on a subtle detail. When the last line has no LF, line_end is npos, so line_end - line_start is an oversized count that substr cuts down to the remaining text. The same npos then becomes line_start and ends the loop. This is correct, but it needs a comment of its own, which suggests that the loop is doing more bookkeeping than the task requires.

first_two_words has a similar problem. It keeps a vector, a start position that doubles as an "inside a word" flag, and a scan position. A word can be completed in two places: inside the loop when a blank follows it, and after the loop when the line ends first. The return statement then checks the vector's size twice to supply the defaults. That is a lot of state for a function that only ever returns two views.

I prefer to express both rules as functions that cut a piece off the front of a view and leave the remainder in that view. take_line returns the next line without its LF and without one CR before it, and take_word returns the next word. Each caller then needs no positions of its own, and the remaining text is the only state. The alternative of a function that splits the whole text into a vector of lines would also remove the duplication, but it would allocate and would split lines after the Host header that nobody needs.

In take_line the missing LF must be handled explicitly. Adding one to npos wraps to 0, so rest.substr(line_end + 1) would return the whole text again, and the loop in find_host_header would never finish. The new code therefore sets rest to an empty view when no LF is found. Because every call on a non-empty view either consumes at least the LF or empties the view, the loop over the remaining text always terminates.

Take the request text "GET /x\r\nHost: a" as an example. Today find_host_header finds the LF at position 7, starts at position 8, gets npos for the next LF, and returns "a" from the line "Host: a". With take_line, the first call returns "GET /x" and leaves "Host: a"; the second call returns "Host: a" and leaves nothing. The colon is at position 4 of that line in both versions, so the name is "Host" and the trimmed value is again "a".

The loop condition differs in one respect that I checked. If the text ends in an LF, the present loop visits an empty last line, while the new loop stops because nothing is left. An empty line has no colon, so it could never produce a value, and both versions return std::nullopt when no earlier line matched. An empty line in the middle of the text is still taken like any other line and does not stop the search, which the header documents as intended.

For the words, take_word first trims the remaining text with trim_unicode_white_space and then scans to the first valid white-space sequence, using the same decoder and the same property test as today. On the line "GET /x" the present loop pushes "GET" at the blank and pushes "/x" only after the loop has ended. With the new function, the first call returns "GET" and leaves " /x", and the second call trims that and returns "/x". Reaching the end of the line is no longer a special case, because the scan simply stops at rest.size().

Trimming also removes white space at the end of the line, which the present loop does not do explicitly. This cannot change either word, since a blank is never part of a word and the two words are read from the front. The defaults survive as well. A word that exists is never empty, so an empty result means that there was none: an absent method remains an empty string, and an absent target becomes "/" in parse_update_request. For a line with only blanks, that gives an empty method and the target "/", as it does now.

The response heads repeat more text than logic. Each of the five cases carries "HTTP/1.1", a Content-Length line, "Connection: close" and the final empty line, and only the status, the content type and the length vary. A helper that receives exactly those three values leaves the switch as a table of what differs. I keep the switch and its cases instead of building a lookup array, because a switch over UpdateResponseKind lets the compiler warn about a kind without a case.

The order of the headers must not move, so response_head writes the status line, then Content-Type when one is given, then Content-Length and Connection. For a File response with a length of 1024, both versions give "HTTP/1.1 200 OK", "Content-Type: application/octet-stream", "Content-Length: 1024" and "Connection: close", each ended by CR LF, followed by the empty line. A BadName response has no content type and uses the default length of 0, which reproduces the present 400 head. The error cases still ignore content_length, so the comment above the switch remains true.

The public functions keep their signatures, and the new helpers belong in the anonymous namespace, so callers need no change. The update server passes the route's kind and a length to update_response_head, and the fuzz target checks that find_host_header on the lossy text agrees with the parsed host; both continue to work. The head helper builds a few more temporary strings than the present literals do, which is negligible for one head per request. The vector include loses its only use here and can go.

Tests should pin the behaviour that this restructuring could disturb. For parsing, that means an empty request, a line of blanks, a method without a target, a target that runs to the end of the text, a Host line without a final LF, and a Host line after an empty line. A colon in the request target should also be covered, since the first line must still be skipped. For the heads, a comparison of the full string for each of the five kinds is the right check, with a non-zero length passed to the error kinds to show that they still state 0.

@@ -13,7 +13,6 @@
 
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace pexolan::system {
 
@@ -23,36 +22,44 @@
 
 constexpr std::string_view kDownloadsPrefix = "/downloads/";
 
-// The first two words of a line, words parted by Unicode white space.
-std::pair<std::string_view, std::string_view> first_two_words(std::string_view line) {
-  // The returned views point into the given line and last only as long as its text. In "GET
-  // /version.json HTTP/1.1" the second blank completes the second word and the loop ends before
-  // the protocol is read.
-  std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  std::size_t at = 0;
-  while (at < line.size() && words.size() < 2) {
-    const Utf8Sequence sequence = decode_utf8_sequence(line, at);
-    const bool blank = sequence.valid && is_unicode_white_space(sequence.code_point);
-    if (blank && start != std::string_view::npos) {
-      words.push_back(line.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!blank && start == std::string_view::npos) {
-      start = at;
-    }
-    at += sequence.length;
-  }
-  // A word that runs to the end of the line has no blank to close it, as the target in "GET /x".
-  if (words.size() < 2 && start != std::string_view::npos) words.push_back(line.substr(start, at - start));
-  return {words.size() > 0 ? words[0] : std::string_view(), words.size() > 1 ? words[1] : std::string_view("/")};
-}
-
-// A line without its LF, and without one CR before it.
-std::string_view strip_line_end(std::string_view line) {
+// Cuts the first word off `rest` and gives it, words parted by Unicode white space; empty when no
+// word is left.
+std::string_view take_word(std::string_view& rest) {
+  // The returned view points into the given text and lasts only as long as it. In "GET
+  // /version.json HTTP/1.1" the first call gives the method and the second the target; the
+  // protocol stays in `rest`.
+  rest = trim_unicode_white_space(rest);
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const Utf8Sequence sequence = decode_utf8_sequence(rest, end);
+    if (sequence.valid && is_unicode_white_space(sequence.code_point)) break;
+    end += sequence.length;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Cuts the first line off `rest` and gives it without its LF, and without one CR before it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t line_end = rest.find('\n');
+  std::string_view line = rest.substr(0, line_end);
+  // A last line without LF is all the text there is, so nothing is left behind it.
+  rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
+// A whole response head: the status line, the content type when one is given, the two headers
+// that every response carries, and the empty line.
+std::string response_head(std::string_view status, std::string_view content_type = {},
+                          std::uint64_t content_length = 0) {
+  std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
+  if (!content_type.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
+  head += "Content-Length: " + std::to_string(content_length) + "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
 std::string download_url(std::string_view host, std::string_view reference) {
   return "http://" + std::string(host) + std::string(kDownloadsPrefix) + reference_file_name(reference);
 }
@@ -62,31 +69,29 @@
 // ---- Requests -----------------------------------------------------------------------
 
 std::optional<std::string> find_host_header(std::string_view text) {
-  // Starting at the first LF skips the request line, whose target may itself hold a colon.
-  std::size_t line_start = text.find('\n');
-  while (line_start != std::string_view::npos) {
-    ++line_start;
-    const std::size_t line_end = text.find('\n', line_start);
-    // On a last line without LF, line_end is npos; the oversized count is cut to the rest of the
-    // text, and the loop then ends.
-    const std::string_view line = strip_line_end(text.substr(line_start, line_end - line_start));
-    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      if (ascii_iequals(trim_unicode_white_space(line.substr(0, colon)), "host")) {
-        return std::string(trim_unicode_white_space(line.substr(colon + 1)));
-      }
+  // The first line is dropped: it is the request line, whose target may itself hold a colon.
+  take_line(text);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii_iequals(trim_unicode_white_space(line.substr(0, colon)), "host")) {
+      return std::string(trim_unicode_white_space(line.substr(colon + 1)));
     }
-    line_start = line_end;
   }
   return std::nullopt;
 }
 
 UpdateRequest parse_update_request(std::string_view bytes) {
   const std::string text = utf8_lossy(bytes);
-  const std::string_view view(text);
-  const std::string_view line = strip_line_end(view.substr(0, view.find('\n')));
-  const auto [method, target] = first_two_words(line);
+  std::string_view rest(text);
+  std::string_view line = take_line(rest);
+  const std::string_view method = take_word(line);
+  const std::string_view target = take_word(line);
   // The words are views into the local text, so they are copied into strings before it goes away.
-  return UpdateRequest{std::string(method), std::string(target), find_host_header(view)};
+  // A found word is never empty, so an empty target is an absent one.
+  return UpdateRequest{std::string(method), std::string(target.empty() ? std::string_view("/") : target),
+                       find_host_header(text)};
 }
 
 std::string reference_file_name(std::string_view reference) {
@@ -134,17 +139,15 @@
   // body.
   switch (kind) {
     case UpdateResponseKind::Manifest:
-      return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-             std::to_string(content_length) + "\r\nConnection: close\r\n\r\n";
+      return response_head("200 OK", "application/json; charset=utf-8", content_length);
     case UpdateResponseKind::File:
-      return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-             std::to_string(content_length) + "\r\nConnection: close\r\n\r\n";
+      return response_head("200 OK", "application/octet-stream", content_length);
     case UpdateResponseKind::BadName:
-      return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      return response_head("400 Bad Request");
     case UpdateResponseKind::NotFound:
-      return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      return response_head("404 Not Found");
     case UpdateResponseKind::BadMethod:
-      return "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      return response_head("405 Method Not Allowed");
   }
   return {};
 }
